The event-log window leaves no trace of what it does. When the newest entry is not in sight, the rows stand in an unexpected order, or a change of the log seems to be missed, nobody can tell which step went wrong. Add diagnostics, silent by default and switched on through Qt's logging rules under the category `bk.eventlogger`. They should cover opening and closing the window, sort changes, changes of the log, and scrolling to the newest entry, and should count entries whose date cannot be read. The texts of entries must stay out of the output. The window's behaviour must not change.

The window does several things that depend on timing, and none of them reports anything. `displayEventLogger` resets the sort, centres the window, queues `scrollToNewest` with a zero timer and enters `exec()`. A queued reaction to `BKEventLogList::changed` scrolls again, but only if the window is visible. `scrollToNewest` returns without a word when `newestRow()` is negative. If the user sees the wrong rows, each of these steps is a suspect, and the present code offers no way to tell them apart short of a debugger.

Qt already has the right tool for this, a logging category, so I define one in an anonymous namespace in this source file. Its default threshold is `QtInfoMsg` and every message is a `qCDebug`, so nothing is printed until a logging rule such as `bk.eventlogger.debug=true` enables it. I considered warnings for the suspicious cases, but an empty log or a list that has just changed again is normal, and a warning there would be noise. The macro also skips its stream arguments while the category is off, which matters because some of the arguments walk all rows or take the list's lock.

The opening message gives the row count, the row of the newest entry and the number of entries whose date is unreadable. The last number is specific to this window: the Date column is meant to sort in time order, and an entry for which `BKEventLogDate` returns an invalid value has no time to sort by. Take three entries in the order they were added, the second with the Date text "yesterday". Today the window opens and says nothing about it. With the category on, it logs `opening: rows 3 with unreadable dates 1 newest in row 2`. I report a count and not the offending text, because the log should describe the state of the table without repeating what the entries say.

For an empty log, `newestRow()` is -1, and `scrollToNewest` today simply returns. It still returns at the same point, but first it logs that there is no newest entry, with a row count of 0. The opening message for the same case shows 0 rows, 0 unreadable dates and -1 as the newest row. The two messages together separate a log that is really empty from a scroll that failed.

When there is a newest entry, the layout and the scroll run in the same order as before. I time `doItemsLayout()` on its own, since it is the forced step whose cost probably grows with the log. After `scrollTo`, the message tells whether the rectangle of the newest row's first cell meets the viewport. That tests the actual goal of the method, whereas logging only the target row would repeat the request. The model index now goes into a local variable so that the scroll and the check use the same one.

For sorting I connect to the header's `sortIndicatorChanged` right after `setSortingEnabled(true)`. The view makes its own connection to that signal there, so its reaction runs before mine. The message puts the arrow's column next to the model's `sortColumn()`, and a mismatch shows that the model did not follow the header. An alternative is to log inside the model's `sort`, but that would not show what the header displays, and it belongs to another class.

The change handler logs before its visibility test, so a change that arrives while the window is hidden leaves a trace as well. It compares the model's row count with the list's own count. The two may differ legitimately: entries can be added from any thread, so the list may have grown again after the model copied it, and that later change queues its own call. A comment says so, to keep a reader from taking one difference for a bug. The lambda now holds a pointer to the list. The model keeps a reference to the same list and reloads from it on the same signal, so this should add no new lifetime requirement.

Closing needs more care. A modal dialog can be deleted while `exec()` runs, for instance when its parent is destroyed, and the present function is safe because it touches nothing afterwards. I keep that property: the closing message uses only the local result and a local `QElapsedTimer`. `QDialog::Accepted` is logged as "with OK" and any other result as "without OK", which covers Esc and the close button.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the cases above: the opening counts with one unreadable date, the empty log, and a change made while the window is hidden. It should also check that no Description text appears in the captured messages, and that this category prints nothing without the rule.

@@ -7,11 +7,33 @@
 #include "Platform/BKLocalization.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the event-log window, silent until a logging rule turns them on
+// ("bk.eventlogger.debug=true"). They tell counts, rows and columns, never an entry's texts.
+Q_LOGGING_CATEGORY(lcEventLogger, "bk.eventlogger", QtInfoMsg)
+
+// The number of entries whose Date is not in the entry form: the Date column has no time to
+// sort them by.
+int undatedRows(const BKEventLogTableModel& model)
+{
+    int undated = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!BKEventLogDate(model.entryAt(row).value(kDate)).isValid())
+            ++undated;
+    }
+    return undated;
+}
+
+} // namespace
 
 BKEventLoggerWindowController::BKEventLoggerWindowController(OTVDataBase& store, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +58,11 @@
     // No order until the user clicks a column title: the entries stand as the server gave them.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     mLogTable_->setSortingEnabled(true);
+    // Connected after the table's own reaction, so the model has been told to sort by then.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        qCDebug(lcEventLogger) << "sort arrow on column" << column << order << "model sorted by column"
+                               << mLogModel_->sortColumn();
+    });
     mLogTable_->setColumnWidth(0, 150);
     mLogTable_->setColumnWidth(1, 150);
     mLogTable_->setColumnWidth(2, 190);
@@ -53,7 +80,10 @@
 
     // After the model took the new entries (its own queued reaction comes first).
     connect(&store.eventLogWindowList(), &BKEventLogList::changed, this,
-            [this] {
+            [this, list = &store.eventLogWindowList()] {
+                // The counts may differ when the list has changed again: that change has its own call.
+                qCDebug(lcEventLogger) << "log changed: rows" << mLogModel_->rowCount() << "entries in the list"
+                                       << list->count() << "window visible" << isVisible();
                 if (isVisible())
                     scrollToNewest();
             },
@@ -66,19 +96,34 @@
     // in sight; a click on a column title sorts for this opening.
     mLogTable_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     mLogModel_->sort(-1);
+    qCDebug(lcEventLogger) << "opening: rows" << mLogModel_->rowCount() << "with unreadable dates"
+                           << undatedRows(*mLogModel_) << "newest in row" << mLogModel_->newestRow();
     BKCentreOverParent(this);
     QTimer::singleShot(0, this, &BKEventLoggerWindowController::scrollToNewest);
-    exec();
+    QElapsedTimer openTime;
+    openTime.start();
+    const int result = exec();
+    // The window may have been deleted while it ran: no member is used from here on.
+    qCDebug(lcEventLogger) << "closed" << (result == QDialog::Accepted ? "with OK" : "without OK") << "after"
+                           << openTime.elapsed() << "ms";
 }
 
 void BKEventLoggerWindowController::scrollToNewest()
 {
     const int row = mLogModel_->newestRow();
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcEventLogger) << "no newest entry to scroll to: rows" << mLogModel_->rowCount();
         return;
+    }
+    QElapsedTimer layoutTime;
+    layoutTime.start();
     // The table lays out the rows of a reset only later: its scroll range must hold them now.
     mLogTable_->doItemsLayout();
-    mLogTable_->scrollTo(mLogModel_->index(row, 0), QAbstractItemView::PositionAtBottom);
+    const qint64 layoutMs = layoutTime.elapsed();
+    const QModelIndex newest = mLogModel_->index(row, 0);
+    mLogTable_->scrollTo(newest, QAbstractItemView::PositionAtBottom);
+    qCDebug(lcEventLogger) << "scrolled to row" << row << "of" << mLogModel_->rowCount() << "layout ms" << layoutMs
+                           << "in sight" << mLogTable_->viewport()->rect().intersects(mLogTable_->visualRect(newest));
 }
 
 void BKEventLoggerWindowController::okAction()
